The HUD tests check typical values but skip the limits where the displays change. Health exactly at the maximum, one point above it and at the last point are untested. The target bar has no case for an unhurt target, a negative score or a target whose full health is 0. The watch caption is unchecked at midnight sharp, either side of one o'clock in the afternoon and in the last minute of the day. A pointer lying exactly on a hover box's edge is untested too. Please cover these cases, so that an off-by-one error there fails a test. Game behaviour stays as it is.

The life bar table holds the scores 150, 21, 20 and -5. The pair 21 and 20 pins the switch from row 14 to alarm row 15 exactly, but the cut at PLY_VITALITY is only tested from far above, with 150 becoming 100. A cut that starts at 110 instead of 101 passes today, and so does one that wrongly lowers a score of exactly 100. The hidden bar has the same weakness: it is tested at -5, while the smallest positive score is not tried.

I add the scores 101, 100 and 1 to that table. By the rule that the width is score / 100 * 0.5, a score of 101 is kept as 100 with width 0.5, a score of 100 stays 100 with the same width, and a score of 1 gives width 0.005 on row 15 with alpha 1. I leave out a score of 0. The table says that a negative score hides the bar, but neither it nor the header says what alpha a score of 0 gets, and I do not want to turn a guess into a requirement.

The target bar check ends with a score of 0 returning 0.0f. The header describes Calculate_Emybar as full health over health now, and 0 when none is left. A negative score also means that none is left, yet a test for equality with 0 would pass the present check and return a negative ratio for -5. So -5 has to return 0.0f as well. At the other end, a chief with 90 of 90 points has to return 1.0f and show row 14.

The third target bar case is a unit with no full health at all. An OBJ grunt has a full health of 0, so with a score of 10 the quotient is 0 / 10, which is 0.0f. I assert Calculate_TotalScore first, so that if the health rule ever changes, the failure points at that rule and not at the bar. I reuse the same sprite record and set its type, sector, rank and score again, because these are the last statements of the test and nothing after them depends on the chief.

The watch table has 19:05, 12:00, 0:30 and 11:59. These show that noon stays 12 and that the hour after midnight is written as 0, but no afternoon hour next to noon is tried. A conversion that subtracts 12 only from hour 14 onwards passes all four rows and writes 13:00PM for 13:00. The new rows are 0:00, 1:00, 12:59, 13:00 and 23:59, with the hours 0, 1, 12, 1 and 11 in their captions. The row for 0:00 also checks that the minutes are padded when hour and minute are both 0.

The hover rule is the one that needs a test of its own. Strictly_Inside in hud_local.h compares with < on all four sides, so a pointer on an edge is outside. For a box from 0.25 to 0.75, the point 0.5, 0.5 is inside, while 0.25, 0.5 and 0.75, 0.5 are not. If one comparison became <=, the matching edge row would fail. I use binary fractions for these values because the sum of left and width is then exact, and the result cannot depend on rounding.

Over_Quad and Over_Hover_Box take the HUD pointer instead of given coordinates, and they read different fields of the same record. I take the position from Hud_Pointer_X and Hud_Pointer_Y, so the test does not have to repeat how the mouse is converted to HUD units. One rectangle is put around the pointer and the other starts exactly at its x, and then the two are swapped. This catches an edge that counts by mistake, and it also catches a function that reads the other function's fields.

I could drive the edge cases through Hud_Check and read the caption instead, but the hover margin around items would then probably decide the result, and a failure would say little about the edges. Calling the helpers directly is clearer, and hud_local.h says that it serves the HUD's tests too. All existing rows and checks stay, and only the tests change. What the new cases have to pin down is the value on each side of a limit, since that is where a wrong comparison shows.

@@ -140,7 +140,10 @@
     struct row {
         int score, kept, bar_row;
         float width, alpha;
-    } rows[] = {{150, 100, 14, 0.5f, 1}, {21, 21, 14, 0.105f, 1}, {20, 20, 15, 0.1f, 1}, {-5, -5, 15, -0.025f, 0}};
+    } rows[] = {{150, 100, 14, 0.5f, 1}, {101, 100, 14, 0.5f, 1}, {100, 100, 14, 0.5f, 1}, {21, 21, 14, 0.105f, 1},
+                {20, 20, 15, 0.1f, 1}, {1, 1, 15, 0.005f, 1}, {-5, -5, 15, -0.025f, 0}};
+    // 101 is the first score that is cut back and 100 the last that is kept; the last point still
+    // shows a bar.
     for (const row& r : rows) {
         hud[HUD_HEALTH].alpha = 1;
         sprite[0].score = r.score;
@@ -209,6 +212,17 @@
     Calculate_Emybar(1);
     EXPECT_EQ(hud[HUD_TARGET_FILL].anim, 14);
     chief.score = 0;
+    EXPECT_EQ(Calculate_Emybar(1), 0.0f);
+    // A score below 0 is no health left either.
+    chief.score = -5;
+    EXPECT_EQ(Calculate_Emybar(1), 0.0f);
+    // An unhurt chief has 90 of 90.
+    chief.score = 90;
+    EXPECT_FLOAT_EQ(Calculate_Emybar(1), 1.0f);
+    EXPECT_EQ(hud[HUD_TARGET_FILL].anim, 14);
+    // An OBJ grunt has a full health of 0, so his bar is 0 whatever his score.
+    chief.type = object_kind::OBJ, chief.sector = GRUNT, chief.rank = 1, chief.score = 10;
+    EXPECT_EQ(Calculate_TotalScore(1), 0);
     EXPECT_EQ(Calculate_Emybar(1), 0.0f);
 }
 
@@ -304,6 +318,29 @@
     EXPECT_EQ(hud[HUD_TOOLTIP].alpha, 0.0f);
 }
 
+// A pointer exactly on an edge is outside the box. The box runs from 0.25 to 0.75 both ways; these
+// are binary fractions, so its far edges are exact.
+TEST_F(HudBars, HoverTestsLeaveOutTheEdges) {
+    struct row {
+        float px, py;
+        bool inside;
+    } rows[] = {{0.5f, 0.5f, true}, {0.25f, 0.5f, false}, {0.75f, 0.5f, false}, {0.5f, 0.25f, false}, {0.5f, 0.75f, false}};
+    for (const row& r : rows)
+        EXPECT_EQ(Strictly_Inside(r.px, r.py, 0.25f, 0.25f, 0.5f, 0.5f), r.inside) << r.px << ", " << r.py;
+    // The quad lies around the pointer while the hover box starts exactly at it, then the reverse.
+    mouseX = mouseY = 0.1f;
+    const float px = Hud_Pointer_X(), py = Hud_Pointer_Y();
+    object o = {};
+    o.width = o.height = o.box_width = o.box_height = 0.2f;
+    o.y = o.z = py - 0.1f;
+    o.x = px - 0.1f, o.w = px;
+    EXPECT_TRUE(Over_Quad(o));
+    EXPECT_FALSE(Over_Hover_Box(o));
+    o.x = px, o.w = px - 0.1f;
+    EXPECT_FALSE(Over_Quad(o));
+    EXPECT_TRUE(Over_Hover_Box(o));
+}
+
 // Both items lie under the mouse at 0.1, 0.1, and pkp_msg_target is 1.
 TEST_F(HudBars, ItemsInTheLevelTellWhatTheyAre) {
     no_fx = 2;
@@ -375,7 +412,10 @@
     struct row {
         int h, m;
         const char* text;
-    } rows[] = {{19, 5, "WATCH^7:05PM"}, {12, 0, "WATCH^12:00PM"}, {0, 30, "WATCH^0:30AM"}, {11, 59, "WATCH^11:59AM"}};
+    } rows[] = {{19, 5, "WATCH^7:05PM"}, {12, 0, "WATCH^12:00PM"}, {0, 30, "WATCH^0:30AM"}, {11, 59, "WATCH^11:59AM"},
+                // Midnight sharp, the hours next to 0 and 12, and the day's last minute.
+                {0, 0, "WATCH^0:00AM"}, {1, 0, "WATCH^1:00AM"}, {12, 59, "WATCH^12:59PM"}, {13, 0, "WATCH^1:00PM"},
+                {23, 59, "WATCH^11:59PM"}};
     for (const row& r : rows) {
         char out[64];
         Watch_Caption(r.h, r.m, out, sizeof out);
